When a known-answer check fails, the message is hard to trace back to the hand-worked layout. Byte mismatches appear in decimal with an offset from the block start, while the expected bytes are written in hex. Element mismatches give only a flat index. In the tests that check two inputs or two packed scale arrays, nothing tells which one failed. Make failures show bytes in hex with the field and the offset inside it, elements by their position in groups of 32 and 16, and which case was running. What is checked must stay the same.

The comparisons in this file are sound, but their failure text makes the reader redo arithmetic. expectBytes compares int(want[i]) with int(got[i]) and adds only "byte " and the index, so both values print in decimal. The expected bytes are built from hex literals such as 0x40 and 0xF8, where each hex digit of a code byte is one nibble. Someone reading 248 has to convert it before finding the matching literal. The index also counts from the start of the block, so the header fields have to be subtracted to get a position in the codes.

expectValues has a similar gap. It reports a flat element number, but the formats with group scales organise their elements in groups of 32 or 16. A wrong group scale and a wrong nibble look very different once the group is known, and the flat number hides that. I want the message to give the index split both ways, because the helper receives only two float vectors and cannot tell which grouping applies.

The third gap is which case failed. The quantQ40 test runs a second input after the "Equal magnitudes" comment, and the quantQ80 test has its second input after the "amax 127" comment. A failure inside expectBytes is reported at the helper's own line, so the same text can come from either input. ScaleMinUnpacking loops over kScalesA and kScalesB and prints only "group " and j, so a failure in group 4 does not say which array was being unpacked.

For the byte positions I use a small table of block size, field start and field name, looked up only when a comparison fails. The alternative is to pass a field list from each encode test, but that spreads the same layout over many calls. The five encoded formats have distinct block sizes of 18, 34, 144, 176 and 210 bytes, so the size of the expected vector is enough to choose the fields. I write the offsets as literals rather than taking them from the block structs, since these tests are meant to rest on layouts worked out by hand and not on the library's own declarations. If a size is not in the table, the field reads "?" and the byte index and values are still there.

Take the second quantQ40 input, where byte 4 is expected to be 0xF8 because the code for element 5 is clamped to 15. If the clamp were lost and code 16 overflowed the high nibble, the byte would become 0x08. The present message shows 248 against 8 and "byte 4". The new one adds "byte 4, qs[2]: want 0xF8, got 0x08", and the trace says "second input: equal magnitudes". The lost high nibble is then visible at once.

For a decoded value, suppose element 83 is wrong. Today the message ends in "element 83". With the split it reads "element 83 (32 * 2 + 19, 16 * 5 + 3)", which is group 5, position 3 for a format with groups of 16, and group 2, position 19 for one with groups of 32. The two-block decodes of the 32-element formats benefit as well, since the first pair is the block number and the position inside it.

For the cases I use SCOPED_TRACE, which GoogleTest attaches to failures raised inside called helpers. In the two encode tests the trace starts where the second input starts and lasts to the end of the test, so a failure without a trace belongs to the first input. Wrapping both calls in their own scopes would be more symmetrical, but it adds nesting for little gain. In ScaleMinUnpacking each Case carries its name, and the trace lives inside the loop body, so it is replaced on each pass.

The conditions themselves do not move: the size assertions, the int comparison of bytes and the exact float comparison remain as they are, and a passing run prints nothing new. No test needs to pin the message text. What deserves a careful check is the table, because a wrong start would mislead a reader without failing anything. The fields of one size must also stay in ascending order, since the lookup keeps the last field that starts at or before the byte.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "qor/kernels/quant/quant.h"
@@ -62,12 +63,43 @@
 
 void expectValues(const std::vector<float>& want, const std::vector<float>& got) {
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "element " << i;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(want[i], got[i]) << "element " << i << " (32 * " << i / 32 << " + " << i % 32
+                                   << ", 16 * " << i / 16 << " + " << i % 16 << ")";
+}
+
+std::string hexByte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Byte i of one encoded block as field and offset within it ("qs[2]"). The block size tells the
+// format; the fields of a format are listed in ascending order.
+std::string fieldAt(size_t size, size_t i) {
+    struct Field {
+        size_t blockSize, from;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {18, 0, "d"}, {18, 2, "qs"},  // Q4_0
+        {34, 0, "d"}, {34, 2, "qs"},  // Q8_0
+        {144, 0, "d"}, {144, 2, "dmin"}, {144, 4, "scales"}, {144, 16, "qs"},  // Q4_K
+        {176, 0, "d"}, {176, 2, "dmin"}, {176, 4, "scales"}, {176, 16, "qh"}, {176, 48, "qs"},
+        {210, 0, "ql"}, {210, 128, "qh"}, {210, 192, "scales"}, {210, 208, "d"},  // Q6_K
+    };
+    std::string at = "?";
+    for (const Field& f : fields)
+        if (f.blockSize == size && f.from <= i)
+            at = std::string(f.name) + "[" + std::to_string(i - f.from) + "]";
+    return at;
 }
 
 void expectBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(int(want[i]), int(got[i])) << "byte " << i;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(int(want[i]), int(got[i]))
+            << "byte " << i << ", " << fieldAt(want.size(), i) << ": want " << hexByte(want[i])
+            << ", got " << hexByte(got[i]);
 }
 
 template <typename Dec>
@@ -133,6 +165,7 @@
 
     // Equal magnitudes: the first (+2) wins, so d = -0.25 and code = trunc(-4x + 8.5); the -2 at
     // element 5 would need code 16 and is clamped to 15.
+    SCOPED_TRACE("second input: equal magnitudes");
     x.assign(32, 0.0f);
     x[0] = 2.0f, x[1] = 1.0f, x[2] = -0.25f, x[5] = -2.0f;
     want = bytes(18, 0x88, {{2, 0x40}, {3, 0x89}, {4, 0xF8}});
@@ -152,6 +185,7 @@
     expectBytes(want, encode(quantQ80, x, 34));
 
     // amax 127 gives d = 1; halves round away from zero, -126.6 rounds to -127.
+    SCOPED_TRACE("second input: amax 127");
     x.assign(32, 0.0f);
     x[0] = 127.0f, x[1] = 2.5f, x[2] = -2.5f, x[3] = 0.49f, x[4] = -0.5f, x[5] = -126.6f;
     x[6] = 3.5f, x[31] = -0.49f;
@@ -174,14 +208,20 @@
 
 TEST(KnownAnswer, ScaleMinUnpacking) {
     struct Case {
+        const char* name;
         const uint8_t* packed;
         uint8_t want[8][2];
     };
     const Case cases[] = {
-        {kScalesA, {{1, 2}, {3, 0}, {10, 63}, {63, 5}, {17, 33}, {48, 15}, {2, 50}, {63, 63}}},
-        {kScalesB, {{63, 63}, {1, 0}, {10, 20}, {5, 7}, {17, 33}, {48, 15}, {2, 50}, {32, 1}}},
+        {"kScalesA",
+         kScalesA,
+         {{1, 2}, {3, 0}, {10, 63}, {63, 5}, {17, 33}, {48, 15}, {2, 50}, {63, 63}}},
+        {"kScalesB",
+         kScalesB,
+         {{63, 63}, {1, 0}, {10, 20}, {5, 7}, {17, 33}, {48, 15}, {2, 50}, {32, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int j = 0; j < 8; ++j) {
             uint8_t s = 0xEE, m = 0xEE;
             getScaleMinK4(j, c.packed, s, m);
